The helpers in the agent state tests do not clean up the process-wide state they change. A VANTORO_SYSROOT that was already set when a test starts is gone when that test ends, so later code in the same process falls back to the real system paths. The cleared umask stays cleared if the marking or remembering throws. Both should be back at their earlier values however the test ends, and tests should pin that down. The registrations file should also be checked for mode 0600 after a registration is forgotten, with no umask helping.

Two pieces of process-wide state are changed by these tests: the environment variable VANTORO_SYSROOT and the umask. Both belong to the whole test binary, not to one test, so whatever a test leaves behind is what the next one starts with. The present lines handle the ordinary case, where nothing is set beforehand and nothing throws. They do not handle the other cases, and the comment on the Sysroot destructor says outright that a value set before the test is not restored.

The Sysroot constructor overwrites the variable without looking at it first, because setenv is called with an overwrite argument of 1. The destructor then calls unsetenv unconditionally. By that time the earlier value exists nowhere, so the destructor could not restore it even if it tried. The cause is therefore in the constructor: the old value has to be read before it is replaced.

Take a run started with VANTORO_SYSROOT set to /tmp/scratch, which is a sensible way to keep a whole suite away from the real system. Under the present lines the first Sysroot changes it to its temporary directory and, on destruction, leaves the variable unset. Any later code in that process which has no Sysroot of its own then resolves to the real /var/lib/vantoro-sleep-agent. Under the new lines the variable reads /tmp/scratch again once the object is gone.

The same flaw appears when one Sysroot lives inside another. The inner destructor unsets the variable while the outer object is still alive, so the outer one no longer protects anything. No test needs such nesting for its own purposes, but it is a convenient way to demonstrate the fault, because it needs no cooperation from whoever starts the test binary.

The umask has a similar weakness. Both tests that clear it store the old mask in oldMask and put it back with a plain call some lines later. Between those two calls run marker.Mark in one test and three memory.Remember calls in the other. If any of them throws, the second umask call is skipped. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test, which would then run with a umask of 0.

With an initial umask of 027, for instance, an exception from Mark leaves the process at 0 under the present lines, so files created later get permission bits that the mask should have removed. One real failure could then cause misleading failures, or misleading passes, in tests that have nothing to do with it. With a scope object the mask is 027 again as soon as the exception leaves the block.

For the variable I keep Sysroot as the owner and let it remember a std::optional<std::string>. The optional matters because unset and set are different states, and the destructor must reproduce whichever one it found. The value has to be a copied string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The read goes into a small function, because the new tests need the same question answered.

The order inside Sysroot still matters. The temporary directory is created first, then the old value is read, and only then is the variable replaced in the constructor body. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary directory before that directory is removed. I declare the new member after dir_ so that the initializer order and the declaration order agree.

For the umask I add a small class, ScopedUmask, which takes the mask to set and restores the previous one in its destructor. I considered a try and catch around each pair of calls, but that repeats the cleanup in every test and is easily forgotten in the next one. Taking the mask as a parameter, instead of always using 0, lets a test establish a known nonzero mask for itself. Copying is deleted, because two objects restoring the same mask would make the outcome depend on their order.

In the two existing tests the guard gets its own block, which keeps the umask cleared for exactly the calls whose file modes are in question. The marker and memory objects are declared outside those blocks, though only the marker is still needed afterwards. The mode checks stay as they are: 0700 for the folder, and 0600 for the armed mark and for the registrations file.

While looking at what runs under the cleared umask, I notice that Forget does not. The registrations test restores the mask before it reads the file afresh, so the file that Forget writes is never checked for its mode. RegistrationMemoryFile documents that the file is replaced whole on every change and is readable by its owner only, so 0600 is the promised result here too. I therefore run Forget with a umask of 0 and check the mode afterwards.

The nested Sysroot test should check that the inner object is in effect, and that the outer path is back once the inner one is gone. I assert the latter before writing anything, so that a broken restore stops the test and does not let it write a mark into the real system folder. After that it makes a mark and expects the armed file under the outer root, which ties the variable to the thing it exists for.

The unset case needs a test as well, because an implementation that always calls setenv would pass the nested one. I unset the variable inside an outer Sysroot, let an inner one come and go, and expect the variable to be unset again. The outer object then restores whatever the process had at the start, so the test does not itself leak the state it is about. For the same reason the umask test sets 027 through a guard.

The umask test throws deliberately from a block where the mask is 0 and checks for 027 in the handler. This is the path that the present pair of calls misses, whereas a normal exit from the block would prove little. POSIX offers no call that only reads the umask, so a helper sets it to 0 and immediately puts it back. That is acceptable here, because these tests start no threads that create files at the same time. Only test code changes, so the agent's behaviour is untouched.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "arming/linux/armed_marker_file.h"
 #include "sleepagent/linux/controller_file.h"
@@ -31,31 +35,68 @@
     return info.st_mode & 07777;
 }
 
-// Sets VANTORO_SYSROOT for one test.
+// The umask can only be read by setting it; it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the umask for one scope and puts the earlier one back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// The value of VANTORO_SYSROOT, or nullopt when it is not set; a copy, since the next setenv may
+// invalidate what getenv points to.
+std::optional<std::string> SysrootVariable() {
+    const char* value = std::getenv("VANTORO_SYSROOT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets VANTORO_SYSROOT for one test and puts back what it found.
 class Sysroot {
   public:
     // The temporary directory exists before the variable is set, so every path the agent code
     // builds from VANTORO_SYSROOT lands inside it.
-    Sysroot() : dir_(MakeTempDir("agent-state")) {
+    Sysroot() : dir_(MakeTempDir("agent-state")), before_(SysrootVariable()) {
         ::setenv("VANTORO_SYSROOT", dir_.Path().c_str(), 1);
     }
-    // The destructor body runs before dir_ is removed, so the variable is gone first; a value set
-    // before the test is not restored.
-    ~Sysroot() { ::unsetenv("VANTORO_SYSROOT"); }
+    // The destructor body runs before dir_ is removed, so the variable no longer names the
+    // directory when that goes.
+    ~Sysroot() {
+        if (before_) {
+            ::setenv("VANTORO_SYSROOT", before_->c_str(), 1);
+        } else {
+            ::unsetenv("VANTORO_SYSROOT");
+        }
+    }
     std::string Path() const { return dir_.Path(); }
 
   private:
     RemovedAtEnd dir_;
+    std::optional<std::string> before_;  // null: the variable was not set
 };
 
 TEST(AgentState, MarkIsPrivateAndNamesThisBoot) {
     const Sysroot root;
-    const mode_t oldMask = ::umask(0);  // the modes may not rest on the umask
     // Mark creates the state folder under the sysroot and the armed file in it; the checks below
     // find both there.
     FileArmedMarker marker("agent");
-    marker.Mark(u"wol.example.test", u"PC-42");
-    ::umask(oldMask);
+    {
+        const ScopedUmask unmasked(0);  // the modes may not rest on the umask
+        marker.Mark(u"wol.example.test", u"PC-42");
+    }
     const std::string folder = root.Path() + "/var/lib/vantoro-sleep-agent";
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(folder + "/armed"), 0600u);
@@ -92,18 +133,19 @@
     // The folder has to exist before anything is remembered; the unwritable case below shows that
     // a missing folder is reported, not created.
     ASSERT_TRUE(MakePrivateFolder(root.Path() + "/var/lib/vantoro-sleep-agent", error)) << error;
-    const mode_t oldMask = ::umask(0);
     std::vector<std::string> reports;
     // Each problem the memory meets reaches this callback as one line; collecting them lets the
     // test require that none came.
     RegistrationMemoryFile memory(RegistrationsPath(),
                                   [&](std::string_view line) { reports.emplace_back(line); });
-    memory.Remember("wol.example.test", "PC-42");
-    memory.Remember("other.example.test", "PC 7");
-    // Remembering a pair a second time adds no line: the file holds two entries, in the order
-    // first remembered, separated by a tab, and the space in "PC 7" is kept.
-    memory.Remember("wol.example.test", "PC-42");
-    ::umask(oldMask);
+    {
+        const ScopedUmask unmasked(0);
+        memory.Remember("wol.example.test", "PC-42");
+        memory.Remember("other.example.test", "PC 7");
+        // Remembering a pair a second time adds no line: the file holds two entries, in the order
+        // first remembered, separated by a tab, and the space in "PC 7" is kept.
+        memory.Remember("wol.example.test", "PC-42");
+    }
     EXPECT_EQ(ModeOf(RegistrationsPath()), 0600u);
     EXPECT_EQ(ReadWholeFile(RegistrationsPath()),
               "wol.example.test\tPC-42\nother.example.test\tPC 7\n");
@@ -115,8 +157,13 @@
     // with the same id, is not held.
     EXPECT_FALSE(again.Holds("wol.example.test", "PC-7"));
     EXPECT_FALSE(again.Holds("other.example.test", "PC-42"));
-    // Forget removes only that pair; the other entry is still held afterwards.
-    again.Forget("wol.example.test", "PC-42");
+    // Forget removes only that pair; the other entry is still held afterwards. The file it leaves
+    // is as private as the first one, again without help from the umask.
+    {
+        const ScopedUmask unmasked(0);
+        again.Forget("wol.example.test", "PC-42");
+    }
+    EXPECT_EQ(ModeOf(RegistrationsPath()), 0600u);
     EXPECT_FALSE(again.Holds("wol.example.test", "PC-42"));
     EXPECT_TRUE(again.Holds("other.example.test", "PC 7"));
     EXPECT_TRUE(reports.empty());
@@ -133,6 +180,42 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("cannot write /nonexistent/registrations"));
     EXPECT_FALSE(memory.Holds("wol.example.test", "PC-42"));
+}
+
+// The tests share one process, so what one of them sets may not reach the next.
+TEST(AgentState, SysrootPutsBackTheVariableItReplaced) {
+    const Sysroot outer;
+    {
+        const Sysroot inner;
+        ASSERT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(SysrootVariable(), inner.Path());
+    }
+    // Asserted before the mark is made, which would otherwise go to the real system's folder.
+    ASSERT_EQ(SysrootVariable(), outer.Path());
+    FileArmedMarker marker("agent");
+    marker.Mark(u"wol.example.test", u"PC-42");
+    EXPECT_TRUE(std::filesystem::exists(outer.Path() + "/var/lib/vantoro-sleep-agent/armed"));
+}
+
+TEST(AgentState, SysrootLeavesAnUnsetVariableUnset) {
+    const Sysroot outer;  // puts back what the process started with
+    ::unsetenv("VANTORO_SYSROOT");
+    {
+        const Sysroot inner;
+        EXPECT_EQ(SysrootVariable(), inner.Path());
+    }
+    EXPECT_FALSE(SysrootVariable());
+}
+
+TEST(AgentState, UmaskIsPutBackWhenTheScopeThrows) {
+    const ScopedUmask known(027);
+    try {
+        const ScopedUmask unmasked(0);
+        EXPECT_EQ(CurrentUmask(), 0u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(CurrentUmask(), 027u);
+    }
 }
 
 TEST(AgentSettings, ControllerLibraryAndOverwriteAreReadOrRefused) {
